A chart holds a limited number of points and ends where the local time goes back, yet `quorva chart` silently writes or prints it when part of the computed run is left out. Tell the user on the error stream how many computed positions the chart shows, leaving the exit status alone, so that a shortened chart is not mistaken for the full run.

RunChartCommand fills the table with RunPositionTable, passes a null observer, and hands the table to DrawChart. The chart model reads its points from the table's rows, stops at the first row whose local time goes back, and takes at most kChartPointCapacity points, which is 101. The table itself holds up to 200 lines, so a run can fit the table and still be too long for the chart. The command never compares the two counts, and the user gets a picture that ends early without a word about it.

The chart's count is already at hand, because DrawChart fills chart.points. For the run's count I could call RunStepCount with the settings, but that is the number of rows a run should make, not the number appended when the table fills up, and it divides by the step. RunPositionTable calls a RunObserver after each appended data row, so a small counting observer gives the real number and excludes the headings. The existing comment says that no collector is passed, so it has to change. The drawing still takes its values from table and settings.

A run from hour 0 to hour 24 with a 10-minute step makes 145 rows, which should fit the table even with its headings. Today err receives nothing about the 44 positions that are missing from the chart. With the comparison in place, err receives "quorva: the chart shows only the first 101 of the 145 computed positions". The default run from 6 to 20 with a 60-minute step makes 15 rows and 15 points, so it adds no message.

I write the message straight after the drawing succeeds, so that it comes before the overwrite question and covers both --output and --print. It is information and not a failure, so the command carries on as before. A test should pin down the message and status 0 for the 145-row run with a backend that succeeds, and the absence of the message for the default run. A run of exactly 101 rows with rising times is the boundary that should stay quiet.

@@ -17,6 +17,16 @@
 namespace quorva {
 
 namespace {
+
+// Counts the data rows a run appends, to tell when the chart shows fewer.
+class DataRowCounter final : public RunObserver {
+public:
+    void OnDataRow(const RunStep&, const BodyPositions&) override { ++count_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 
 // A name with more than the extension ("chart.png", not ".png").
 bool HasPictureExtension(std::string_view path) {
@@ -76,14 +86,21 @@
     }
 
     ResultsTable table;
-    // No record collector is passed, since the drawing takes its values from table and settings.
-    RunPositionTable(settings, table, prompt, nullptr, model);
+    // The rows are only counted here, since the drawing takes its values from table and settings.
+    DataRowCounter dataRows;
+    RunPositionTable(settings, table, prompt, &dataRows, model);
     // The chart is drawn into a window of this local server, and surface refers to what the server
     // finds, so the server has to outlive both the writing and the printing.
     DisplayListServer server;
     const std::int16_t window = server.AddWindow(request.width, request.height);
     ChartDrawing chart;
     if (!DrawChart(chart, window, table, settings, server, prompt)) return 1;
+    // The chart ends at its point capacity or where the local time goes back. It is still written
+    // or printed, so this does not change the exit status.
+    if (chart.points.size() < dataRows.Count()) {
+        err << "quorva: the chart shows only the first " << chart.points.size() << " of the " << dataRows.Count()
+            << " computed positions\n";
+    }
     const Surface& surface = *server.FindSurface(chart.surfaceHandle);
 
     if (request.output) {
